stiffenedRun and bareRun in Section each carry their own copy of the code that divides a straight run and places elements along it. That geometry should be stated once, so the two cannot drift apart, and the generated elements must stay exactly the same.

Both stiffenedRun and bareRun divide the line from (x0, y0) to (x1, y1) into equal parts, compute dx, dy and the width with std::hypot, and then call add with element kind 3. Only two things really differ: which indices the loop visits, and whether an element sits on a division point or halfway between two of them. Because the step arithmetic is written out twice, a change to how the width is derived or which kind is passed has to be made in both functions, and missing one would give inconsistent sections without any error.

I will move the shared part into one member, addOnRun, which places a single element at a given position along the run, measured in divisions from the start. Each caller then keeps only its loop and its position: i for longitudinals, i + 0.5 for bare strips. The alternative is a single run function that takes a start index and an offset, but then the interior-points rule and the strip-centre rule would become arguments that the reader has to decode. Keeping the two loops leaves that difference in plain sight.

The position parameter has to be a double so that the half step survives. Passing the int i is harmless, because i * dx already converts i to double today, so the coordinates come from the same arithmetic. The step and width are now recomputed for each element instead of once per run, which is a negligible cost in an example generator. The signatures of both functions stay as they are, so their callers need no change.

For a run from (0, 0) to (3000, 0) divided into 3, stiffenedRun gives elements at x = 1000 and 2000, and bareRun gives them at x = 500, 1500 and 2500, all 1000 wide. Both the present code and the new code produce these values. A useful check is to generate the example files before and after and confirm that they are byte-identical.

@@ -59,22 +59,26 @@
     void stiffenedRun(double x0, double y0, double x1, double y1, int spacings, const Plating& p,
                       int orientation)
     {
-        const double dx = (x1 - x0) / spacings;
-        const double dy = (y1 - y0) / spacings;
-        const double width = std::hypot(dx, dy);
         for (int i = 1; i < spacings; ++i)
-            add(width, p, x0 + i * dx, y0 + i * dy, orientation, 3);
+            addOnRun(x0, y0, x1, y1, spacings, i, p, orientation);
     }
 
     // Bare plate strips covering the run from (x0, y0) to (x1, y1), each at its strip's centre.
     void bareRun(double x0, double y0, double x1, double y1, int strips, const Plating& p,
                  int orientation)
     {
-        const double dx = (x1 - x0) / strips;
-        const double dy = (y1 - y0) / strips;
-        const double width = std::hypot(dx, dy);
         for (int i = 0; i < strips; ++i)
-            add(width, p, x0 + (i + 0.5) * dx, y0 + (i + 0.5) * dy, orientation, 3);
+            addOnRun(x0, y0, x1, y1, strips, i + 0.5, p, orientation);
+    }
+
+    // One element, a division wide, on the run from (x0, y0) to (x1, y1) divided into `divisions`
+    // equal parts; `position` counts divisions from the start of the run.
+    void addOnRun(double x0, double y0, double x1, double y1, int divisions, double position,
+                  const Plating& p, int orientation)
+    {
+        const double dx = (x1 - x0) / divisions;
+        const double dy = (y1 - y0) / divisions;
+        add(std::hypot(dx, dy), p, x0 + position * dx, y0 + position * dy, orientation, 3);
     }
 
     void hardCorner(double width, double thickness, int propertySet, double x, double y)
